JSON strings still carry U+0080 to U+009F, U+2028 and U+2029 as raw characters. Some readers treat U+0085, U+2028 and U+2029 as line breaks, which splits one-object-per-line output. Write all of these characters as \u escapes, leaving the decoded text unchanged.

AppendJsonString takes the length of the valid UTF-8 sequence at the start of the text and copies that sequence into the output unchanged. JSON permits that for any character outside ASCII, but a few of them do not behave like ordinary text. U+0085, U+2028 and U+2029 count as line breaks for many line-splitting functions, and U+0080 to U+009F are control characters that a terminal may act on. JsonOut has a one_line mode meant for one object per line, so a raw U+0085 in a title can make such a reader cut an object in half. These characters can come from ordinary files: ID3v1 texts are ISO-8859-1, so a stray byte 0x85 in a tag becomes C2 85 once it is converted to UTF-8.

I want the escaping in AppendJsonString and not in JsonOut::String, because the repair command calls AppendJsonString directly and keys need the same treatment. I also prefer to apply it regardless of one_line: the function does not know the mode, and an escaped character decodes to the same string anyway. Escaping everything outside ASCII would be simpler still, but it would make accented names unreadable in the output for no gain.

The check can work on the bytes of the sequence, which is already validated at that point. A two-byte sequence starting with C2 encodes a code point equal to its second byte, so C2 with a second byte below A0 is exactly U+0080 to U+009F. The two separators are fixed three-byte sequences. The text C2 85 is copied as those two raw bytes today and becomes \u0085. E2 80 A8 becomes \u2028. C3 A9 is still copied as it is, and so is C2 A0, the no-break space just above the range.

All the escaped code points fit in four hex digits, so no surrogate pairs are needed, and the eight-byte buffer holds the six characters and the terminator. A test should pin down both ends of the range, C2 80 and C2 9F, along with C2 A0 and both separators. It should also check that E2 80 A7 and E2 80 AA, the neighbours of the separators, stay raw. A consumer that compares raw output bytes would notice the new spelling, while one that parses the JSON gets the same strings.

@@ -78,6 +78,25 @@
     return true;
 }
 
+namespace {
+
+// JSON allows the C1 controls and the separators U+2028 and U+2029 raw, but some readers break
+// lines at them and terminals may act on them. Gives the code point when `sequence`, one valid
+// UTF-8 sequence, is such a character, else 0.
+uint16_t CodePointToEscape(std::string_view sequence) {
+    if (sequence.size() == 2 && static_cast<uint8_t>(sequence[0]) == 0xC2) {
+        // After C2 the second byte equals the code point: C2 85 is U+0085.
+        const auto code = static_cast<uint8_t>(sequence[1]);
+        return code < 0xA0 ? code : 0;
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    return sequence == "\xE2\x80\xA9" ? 0x2029 : 0;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
@@ -103,7 +122,14 @@
                 text.remove_prefix(1);
                 continue;
             }
-            out.append(text.substr(0, length));
+            const std::string_view sequence = text.substr(0, length);
+            if (const uint16_t code = CodePointToEscape(sequence); code != 0) {
+                char buffer[8];
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+                out += buffer;
+            } else {
+                out.append(sequence);
+            }
             text.remove_prefix(length);
             continue;
         }
